The shell tests exercise the retry signal on too little of its range. Taps are tried only on the connectError panel, and the network moves only between notConnected, connectedViaWiFi and connected. A serverError panel that ignored its button, or a Wi-Fi path without internet taken for a working network, would pass unnoticed. We want the tests to cover taps on a serverError panel both online and offline, the retries that each connectivity status does or does not cause, and which error states have a retry button. The existing checks must stay as strict as they are.

The retry signal has two sources, the button on the error panel and the return of the network, and these tests sample both narrowly. The burst test shows connectError and taps its button. The comment above the network test describes offline to Wi-Fi as a return and Wi-Fi to connected as no change. A fault in serverError, or in one of the other statuses, therefore has nothing here to trip over.

The serverError gap matters because that state behaves differently depending on the network. The view documents that it reads serverError as connectError while offline, so the same call to show ends in two different states. In both of them the user sees a button, and a tap on it should lead to a retry. The burst test starts from notConnected and shows connectError directly, so it never reaches either of those paths.

The status gap is of the same sort. ConnectivityStatus has seven values, of which connected, connectedViaCellular and connectedViaWiFi are usable. The other four are not, and two of them are easy to misread, because connectedViaWiFiWithoutInternet and connectedViaCellularWithoutInternet both begin like a working connection. A mapping that took either for online would make the shell retry against a dead network, and then stay silent when real access came back.

Before adding cases I want the fixture to carry the steps they share. At present the burst test shows the state, advances AnimationClock by 250 and keeps a reference to the button, then repeats the full QTest::mouseClick call for each kind of tap. A second panel test would copy all of that. I give Shell three small members: showPanel shows a state and runs the appearance, tap clicks the current panel's button, and retriesOn sets a status and returns how many retries that step gave.

I considered letting showPanel assert that the panel exists. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on and dereference a null errorView in tap. Keeping ASSERT_NE in the test body stops the test itself, so showPanel only performs the steps and each panel test still checks for the panel before its first tap. The burst test keeps that check, and its timing and its counts of 0, 1 and 2 are the same as before.

The tap helper looks up the button through view->errorView() on every call instead of storing a reference. That costs nothing and avoids holding a reference to a panel that a later state might replace. It does mean that tap must not be called without a panel or after the view is deleted, which is why the ASSERT_NE precedes it.

For serverError I loop over connected and notConnected with a fresh Shell each time. Reusing one shell would mix in the question of what happens when a second error state arrives over a panel that is already shown, which is a separate behaviour. Each pass first sets notConnected and only then builds the shell, because I do not want this test to depend on what attaching to an already online network does.

With connected, the step to online gives one retry before any panel is shown. Then serverError is shown and state() must equal State::serverError(). After a tap, 199 ms on the virtual clock leave the count at 1, and one more millisecond makes it 2. With notConnected, the status does not change, so the count starts at 0, state() must equal State::connectError(), and the tap takes the count from 0 to 1 at the same 200 ms. Under the present tests neither sequence is run at all.

For the network I prefer a table of steps to a separate test per status, because what matters is the transition and not the status alone. Starting from notConnected, the first three steps are determining, connectedViaWiFiWithoutInternet and connectedViaCellularWithoutInternet, and each expects 0. If connectedViaWiFiWithoutInternet were wrongly treated as online, its step would give 1 and fail there, under a trace that names the status. The order is deliberate: reaching these values only from an online status would expect 0 whether the mapping was right or wrong.

The table then enters the online group through each of its members. connectedViaCellular gives 1, and connectedViaWiFi straight after it gives 0 because the network is still usable. connectedViaWiFiWithoutInternet gives 0 and makes the following connected a new return that gives 1. connectedViaCellularWithoutInternet does the same for a last connectedViaWiFi. With the final notConnected the total must be 3, which also guards against retries arriving outside the step that caused them. The table ends offline, as the existing network test does, so the shared backend is left in the state that other tests expect.

One more case belongs to the state itself. NavigationViewState counts zeroData, connectError and serverError as errors, but isButtonHidden is true only for zeroData. A short test pins this: connectError and serverError are errors whose button is not hidden, while zeroData is an error whose button is. I check it on the state and not on the panel's widget, since how the panel hides its button is a layout matter and probably better tested with the view.

All expectations rest on documented behaviour: the header of the reachability service lists which statuses are online, and the presenter's header names the button and every return of the network as the sources of the signal. Nothing sleeps, since taps run on TestScheduler and network reports are drained inside setNetwork. No new include is needed, because the new code uses only types this file already works with. The comment at the top should mention the wider scope, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// The shell's states and presenters: texts, the retry signal from the
-// panel's button and from the network, and a view that is gone.
+// The shell's states and presenters: texts, which errors have a retry
+// button, the retry signal from the button of either error panel and from
+// each status of the network, and a view that is gone.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
   EXPECT_NE(State::zeroData("a", "b"), State::zeroData("a", "c"));
 }
 
+// Both network errors have the retry button; an empty screen counts as an error but has none.
+TEST(ShellState, ZeroDataIsTheErrorWithoutARetryButton) {
+  for (const State& state : {State::connectError(), State::serverError()}) {
+    SCOPED_TRACE(toString(state.kind()));
+    EXPECT_TRUE(state.isError());
+    EXPECT_FALSE(state.isButtonHidden());
+  }
+  EXPECT_TRUE(State::zeroData("a", "b").isError());
+  EXPECT_TRUE(State::zeroData("a", "b").isButtonHidden());
+}
+
 // A presenter on a shown view, its taps debounced on a virtual clock.
 struct Shell {
   // A virtual clock, so the debounce of the taps is driven by the test rather than by real time.
@@ -76,6 +88,19 @@
     presenter.attach(view);
     subscription = presenter.errorRetryAction().asObservable().subscribe([this](rx::Unit) { ++retries; });
   }
+  // Shows `state` and runs the panel's appearance, so that its button exists before it is tapped.
+  void showPanel(const State& state) {
+    presenter.show(state);
+    ui::AnimationClock::shared().advance(250);
+  }
+  // Taps the button of the panel shown now; there must be one.
+  void tap() { QTest::mouseClick(&view->errorView()->retryButton(), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // Sets the network's status and returns how many retries that step gave.
+  int retriesOn(ConnectivityStatus status) {
+    const int before = retries;
+    test::setNetwork(status);
+    return retries - before;
+  }
   // The subscription is disposed before the view is deleted; the view may already be null, and
   // deleting null does nothing.
   ~Shell() {
@@ -89,23 +114,40 @@
 TEST(ShellPresenter, ABurstOfTapsOnThePanelGivesOneRetryAfterTheLast) {
   test::setNetwork(ConnectivityStatus::notConnected);
   Shell shell;
-  shell.presenter.show(State::connectError());
-  // Runs the panel's appearance so that its button exists before it is tapped.
-  ui::AnimationClock::shared().advance(250);
+  shell.showPanel(State::connectError());
   ASSERT_NE(shell.view->errorView(), nullptr);
-  auto& button = shell.view->errorView()->retryButton();
   for (int ms : {0, 100, 150}) {
     shell.scheduler->advanceTo(rx::TimePoint{} + std::chrono::milliseconds(ms));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    shell.tap();
   }
   shell.scheduler->advanceBy(199ms);
   EXPECT_EQ(shell.retries, 0);
   shell.scheduler->advanceBy(1ms);
   EXPECT_EQ(shell.retries, 1);
   // A single later tap gives its own retry after a full 200 ms.
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  shell.tap();
   shell.scheduler->advanceBy(200ms);
   EXPECT_EQ(shell.retries, 2);
+}
+
+// serverError stays itself online and is read as connectError offline. Either way a tap gives one
+// retry after 200 ms, on top of the one that the return of the network gave.
+TEST(ShellPresenter, TheServerErrorPanelRetriesOnlineAndOffline) {
+  for (const auto status : {ConnectivityStatus::connected, ConnectivityStatus::notConnected}) {
+    SCOPED_TRACE(toString(status));
+    test::setNetwork(ConnectivityStatus::notConnected);
+    Shell shell;
+    const int returns = isUsable(status) ? 1 : 0;
+    EXPECT_EQ(shell.retriesOn(status), returns);
+    shell.showPanel(State::serverError());
+    ASSERT_NE(shell.view->errorView(), nullptr);
+    EXPECT_EQ(shell.view->state(), isUsable(status) ? State::serverError() : State::connectError());
+    shell.tap();
+    shell.scheduler->advanceBy(199ms);
+    EXPECT_EQ(shell.retries, returns);
+    shell.scheduler->advanceBy(1ms);
+    EXPECT_EQ(shell.retries, returns + 1);
+  }
 }
 
 // Going from offline to Wi-Fi is a return and retries; Wi-Fi to connected stays online and does
@@ -130,5 +172,29 @@
   test::setNetwork(ConnectivityStatus::notConnected);
 }
 
+// A step retries when it leads from an unusable status to a usable one. The unusable ones come
+// first, while offline, where one mistaken for online would give a retry of its own.
+TEST(ShellPresenter, OnlyAStepFromAnUnusableStatusToAUsableOneRetries) {
+  using Status = ConnectivityStatus;
+  test::setNetwork(Status::notConnected);
+  Shell shell;
+  const struct {
+    Status status;
+    int expected;
+  } steps[] = {
+      {Status::determining, 0},          {Status::connectedViaWiFiWithoutInternet, 0},
+      {Status::connectedViaCellularWithoutInternet, 0},
+      {Status::connectedViaCellular, 1}, {Status::connectedViaWiFi, 0},
+      {Status::connectedViaWiFiWithoutInternet, 0},     {Status::connected, 1},
+      {Status::connectedViaCellularWithoutInternet, 0}, {Status::connectedViaWiFi, 1},
+      {Status::notConnected, 0},  // left offline, as above
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(toString(step.status));
+    EXPECT_EQ(shell.retriesOn(step.status), step.expected);
+  }
+  EXPECT_EQ(shell.retries, 3);
+}
+
 }  // namespace
 }  // namespace tavrel::navigation
